When a channel transmits on a frequency that the band plan does not list, the finding says only that the service does not allow it. The user is not told that an allowed frequency may lie a step away, nor what width and power are permitted there. For such a near miss, the finding should also name the closest allowed frequencies, on both sides where both exist, each with any narrow-only or low-power-only limit. Then the channel can be corrected in one go. A channel far from the plan's frequencies should keep its present message, and the list of findings should not change.

In `findingText`, the `OutsidePlan` branch formats one sentence from the channel number, `finding.txText` and `plan.title`, then returns. The sentence is correct, but it gives the user nothing to act on. The plan passed to the same function holds every frequency the service allows, along with the width and power allowed on each, and this branch uses only the plan's title.

The gap matters most when the channel is nearly right. A frequency typed one step off, or rounded down because the memory format could not hold it, gets the same sentence as one that is megahertz away. In the first case the user probably wants the neighbouring frequency, so that is the case worth more words. For a distant frequency, a suggestion would be a guess about which channel was meant.

There is a second half to the problem. In `check`, a frequency the plan lacks is reported only as `OutsidePlan`, and its width and power are compared with nothing. A wide, high-power channel that is moved to a narrow, low-power neighbour would therefore bring up a new finding on the next check. The message should state the limits of the frequency it names, so that the user can settle frequency, width and power together.

I considered having `check` compare such a channel with its nearest neighbour and set `TooWide` or `TooPowerful` as well. That would change the breaches callers receive, and it would blur their meaning, because the plan has no allowance for a frequency it does not list. The extra information is advice rather than a breach, so it belongs in the text. `check` keeps its behaviour, and only its comment gains a pointer to where the neighbours are named.

`Finding` carries the frequency as text and not in hertz, and I do not want to alter that struct for one message. `parseMHz` reads decimal MHz exactly into hertz, and five decimals are enough for both the 6.25 kHz and the 12.5 kHz step, so the round trip loses nothing. If the text does not parse, the new helper `nearbyText` returns an empty string and the present sentence stands alone.

The limit for "close" needs a reason. `stepHz` gives 6250 Hz for version 2 and 12500 Hz otherwise, so one step of the coarser format is 12.5 kHz. I take that as `kNearbyHz`, and the limit is inclusive because the comparison skips only distances greater than it. A frequency one coarse step past the end of a service's range still gets a suggestion, and one that is 18.75 kHz away does not.

Naming a single nearest frequency looks simpler, but it fails in the commonest case. Where a service spaces its channels 12.5 kHz apart, a frequency in the finer step that falls between two of them is exactly 6.25 kHz from each. `transmit` is a `QHash`, so its iteration order is unspecified, and a plain minimum search could name either one. Keeping the closest on each side removes the tie: distinct keys on one side of the frequency have distinct distances, so the result does not depend on hash order.

Take channel 5 on 446.01250 MHz, and a PMR446 plan that lists 446.00625 and 446.01875 MHz as narrow and low power. At present the text is "Channel 5 transmits on 446.01250 MHz, which PMR446 does not allow." The new text keeps that sentence and continues with "Close to it, PMR446 allows 446.00625 MHz (narrow and low power only) and 446.01875 MHz (narrow and low power only)." Both keys are 6250 Hz away, one below and one above, so both are named, the lower first.

Now take the same channel on 447.00000 MHz, with a plan whose highest frequency is 446.19375 MHz. The distance is 806250 Hz, far beyond 12500, so neither side is filled and `nearbyText` is empty. The result is exactly "Channel 5 transmits on 447.00000 MHz, which PMR446 does not allow.", as it is now. That is also the example sentence `BandPlan.h` gives for `findingText`, so the documented text still holds.

The limits in brackets follow `Allowance`. When `wide` and `high` are both false, the text says "narrow and low power only"; when just one is false, it names that limit alone. A frequency that allows both gets no brackets, because there is nothing to warn about. I keep these as four whole messages under `PlanText::tr`, since gluing translated fragments together with "and" would read badly in some languages. The catalogues will need the new messages, and until they have them those parts probably appear in English.

The plan check window puts `findingText` in its problem column and the command-line tool prints it, so both show the second sentence with no work of their own. It is joined with a blank rather than a line break, because a finding is meant to be one line. The column now has to hold a longer text on a near miss, and it still has to be checked that it elides or scrolls acceptably.

A test should pin down the text for a frequency between two listed ones, for one just below the lowest listed frequency, where only the upper neighbour exists, and for a distant one, where the sentence must stay as it is. The boundary deserves a pair of cases at 12500 Hz and 18750 Hz from the nearest listed frequency. A small hand-built `Plan` with mixed allowances would cover all four bracket forms without relying on what a stock set contains. Comparing whole strings also guards the order of the two neighbours against changes in hash order.

@@ -30,6 +30,9 @@
 // Spans 0 MHz up to the last whole MHz below the frequency field's limit, so the range refuses no
 // row that the field itself could store.
 constexpr FreqRange kWholeField{ 0, int(kFreqFieldLimitHz / 1'000'000) - 1 };
+// How far a listed frequency may lie from an unlisted one and still be named as close to it: one
+// step of the coarser memory format.
+constexpr qint64 kNearbyHz = 12'500;
 
 // The transmit frequency of a channel in use, if it has one.
 std::optional<qint64> transmitHz(const Channel& record)
@@ -37,6 +40,61 @@
     // An unused channel yields no transmit frequency whatever its transmit cells hold, so neither
     // the plan nor the check sees it.
     return record.isUsed() ? record.txHz() : std::nullopt;
+}
+
+// The listed frequencies next to an unlisted one, where there are any close to it.
+struct Neighbours
+{
+    std::optional<qint64> below;
+    std::optional<qint64> above;
+};
+
+// The closest listed frequency on each side of one the plan lacks, at most kNearbyHz away.
+Neighbours neighboursOf(qint64 hz, const Plan& plan)
+{
+    Neighbours found;
+    // The hash keeps no order, so every key is looked at; one result per side leaves no tie that
+    // the order could decide.
+    for (auto it = plan.transmit.cbegin(); it != plan.transmit.cend(); ++it) {
+        const qint64 listed = it.key();
+        const qint64 distance = qAbs(listed - hz);
+        if (distance > kNearbyHz)
+            continue;
+        std::optional<qint64>& side = listed < hz ? found.below : found.above;
+        if (!side || distance < qAbs(*side - hz))
+            side = listed;
+    }
+    return found;
+}
+
+// A listed frequency with the limits the plan sets on it, so that a channel moved there can be
+// given the right width and power at once.
+QString listedText(qint64 hz, const Plan& plan)
+{
+    const Allowance allowed = plan.transmit.value(hz);
+    if (!allowed.wide && !allowed.high)
+        return PlanText::tr("%1 MHz (narrow and low power only)").arg(freqText(hz));
+    if (!allowed.wide)
+        return PlanText::tr("%1 MHz (narrow only)").arg(freqText(hz));
+    if (!allowed.high)
+        return PlanText::tr("%1 MHz (low power only)").arg(freqText(hz));
+    return PlanText::tr("%1 MHz").arg(freqText(hz));
+}
+
+// The sentence that names the listed frequencies close to a finding's; empty when there are none.
+QString nearbyText(const Finding& finding, const Plan& plan)
+{
+    const std::optional<qint64> tx = parseMHz(finding.txText);
+    if (!tx)
+        return QString();
+    const Neighbours near = neighboursOf(*tx, plan);
+    if (near.below && near.above)
+        return PlanText::tr("Close to it, %1 allows %2 and %3.")
+            .arg(plan.title, listedText(*near.below, plan), listedText(*near.above, plan));
+    if (near.below || near.above)
+        return PlanText::tr("Close to it, %1 allows %2.")
+            .arg(plan.title, listedText(near.below ? *near.below : *near.above, plan));
+    return QString();
 }
 
 } // namespace
@@ -86,7 +144,8 @@
         Breaches breaches;
         const auto allowed = plan.transmit.constFind(*tx);
         // A frequency the plan lacks is reported only as OutsidePlan; its width and power are not
-        // checked against anything.
+        // checked against anything. findingText names the limits of the listed frequencies close
+        // to it instead.
         if (allowed == plan.transmit.cend()) {
             breaches |= Breach::OutsidePlan;
         } else {
@@ -106,10 +165,16 @@
 {
     // OutsidePlan takes precedence; then both other bits together, then width alone, and whatever
     // remains can only be TooPowerful alone.
-    if (finding.breaches.testFlag(Breach::OutsidePlan))
-        return PlanText::tr("Channel %1 transmits on %2 MHz, which %3 does not allow.")
-            .arg(finding.channel)
-            .arg(finding.txText, plan.title);
+    if (finding.breaches.testFlag(Breach::OutsidePlan)) {
+        QString text = PlanText::tr("Channel %1 transmits on %2 MHz, which %3 does not allow.")
+                           .arg(finding.channel)
+                           .arg(finding.txText, plan.title);
+        // A near miss also gets the frequencies the user probably meant, on the same line.
+        const QString nearby = nearbyText(finding, plan);
+        if (!nearby.isEmpty())
+            text += QLatin1Char(' ') + nearby;
+        return text;
+    }
     // testFlags is true only when both bits are set.
     if (finding.breaches.testFlags(Breach::TooWide | Breach::TooPowerful))
         return PlanText::tr("Channel %1 is wide and on high power on %2 MHz, where %3 allows narrow and low power "
